A zoom step can move the view the wrong way. Stepping out from a factor below 0.25 enlarges the image, because the result jumps up to 0.25. Stepping in on a canvas with no room to double can shrink it, as can stepping in from a factor above the maximum zoom. Stepping in from a fractional factor can also produce a canvas side above `kMaxCanvasSide`. A step in must never lower the factor or take a canvas side past that limit, and a step out must never raise it. Steps that already behave keep their results.

`ZoomStepTarget` first rounds a factor from 1 up to 20 to a whole number, then multiplies it by `m` for a step in or halves it for a step out. Two assumptions behind this do not always hold. One is that the canvas size passed in belongs to the rounded factor, although the canvas actually has that size at `storedFactor`. The other is that clamping to a limit can only shorten a step, when it can also reverse it.

The step out is the simpler case. `std::max(t * 0.5, 0.25)` puts a floor under the result, but nothing checks that the starting factor is above the floor. With a stored factor of 0.1 and `physical` 1, the halved value is 0.05, the floor raises it to 0.25, and the user who asked for a smaller image gets one two and a half times as large. Such a factor is easy to reach, since the view also sets its zoom by fitting to the window, and a large image in a small window probably lands below 0.25.

The step in goes wrong through `m`. It starts at 2 and is cut to the integer quotient of `kMaxCanvasSide` and the canvas side when doubling would reach the limit. Take a stored factor of 1.4 and a canvas of 20000 by 1000. The quotient 32767 / 20000 is 1, the factor 1.4 rounds to 1, and 1 times 1 is 1, so stepping in shrinks the image. Now take 1.5 with a canvas of 16000 by 1000. Here `m` stays 2, but 1.5 rounds to 2 and the result is 4. The canvas is 16000 wide at 1.5, so at 4 it would be about 42667 wide, well past 32767.

What is safe is `storedFactor * m`, because `m` is chosen so that the present side times `m` stays within the limit. I therefore keep the rounded step as the first choice and check it against both sides, scaled by the ratio of the new factor to `storedFactor`. If either side is too long, the step starts from the unrounded factor instead. The result is then never allowed below `storedFactor`. For 1.5 at 16000 this gives 3 and a width of 32000, and for 1.4 at 20000 the zoom stays at 1.4, returned as 7/5.

I considered dropping the rounding for steps in, but that would change ordinary steps: 2.6 on a small canvas goes to 6 today and should keep doing so. Making `m` a fractional quotient would use up the remaining room, but it would give odd zoom values and would still be wrong while it multiplies a rounded factor. Clamping the result to the exact limit has the same drawback of odd values.

For the step out, I take the smaller of the floored value and `storedFactor`. The 0.1 case then stays at 0.1 and comes back as 1/10, while 0.3 still goes to 0.25 and 2.6 still goes to 1.5. The lower bound on the step in also covers a stored factor above `kMaxZoom`, which the cap pulls down today; it now stays where it is.

Some edges need to hold. A canvas side of exactly 32767 gives `m` equal to 1, so a factor of 2 stays 2, and the new check must accept a side equal to the limit. A side above the limit still gives an empty result; the comment there says "at" the limit, which is wrong for 32767, so I correct it. A side of zero or less limits nothing, as in the existing multiplier checks. Direction 0 enters neither branch.

Tests should pin 0.1 stepping out to 1/10, 1.4 at 20000 staying 7/5, and 1.5 at 16000 giving 3/1, with the long side tried as width and as height. A factor of 2.6 is useful at two widths: at 20000 it still rounds to 3, a side of about 23077, while at 32000 it must stay at 2.6, because 3 would need about 36923.

@@ -44,6 +44,17 @@
     return z;
 }
 
+namespace {
+
+// Whether a canvas side that measures `side` at the factor `from` is within the side limit at the
+// factor `to`. A side of 0 or less is no size and limits nothing.
+bool SideFits(int side, double from, double to)
+{
+    return side <= 0 || side * (to / from) <= kMaxCanvasSide;
+}
+
+} // namespace
+
 std::optional<ZoomFraction> ZoomStepTarget(double storedFactor, double physical, int canvasWidth,
                                            int canvasHeight, int direction)
 {
@@ -51,10 +62,13 @@
         return std::nullopt;
     double t = storedFactor;
     // A step starts from a whole factor, halves rounding up: 2.6 counts as 3, so one step down
-    // gives 1.5. Direction 0 keeps the stored factor unrounded.
+    // gives 1.5. A step up goes back to the stored factor where the canvas has no room for the
+    // rounding. Direction 0 keeps the stored factor unrounded.
     if (direction != 0 && t >= 1.0 && t < 20.0)
         t = static_cast<double>(static_cast<long long>(t + 0.5));
     if (direction > 0) {
+        // The canvas has its present size at storedFactor, so m says how often storedFactor fits
+        // under the side limit. The rounded t may need more room than that.
         double m = 2.0;
         if (canvasWidth > 0 && canvasWidth * 2.0 >= kMaxCanvasSide)
             m = static_cast<double>(kMaxCanvasSide / canvasWidth);
@@ -62,12 +76,22 @@
         // further and the tighter side decides.
         if (canvasHeight > 0 && canvasHeight * m >= kMaxCanvasSide)
             m = static_cast<double>(kMaxCanvasSide / canvasHeight);
-        // A canvas already at the side limit gives no multiplier: the zoom stays.
+        // A canvas past the side limit gives no multiplier: the zoom stays.
         if (m <= 0.0)
             return std::nullopt;
-        t = std::min(t * m, kMaxZoom);
+        double stepped = std::min(t * m, kMaxZoom);
+        // On a canvas 16000 wide, 1.5 rounds to 2 and steps to 4, which needs a width of 42667.
+        // From the unrounded 1.5 the step goes to 3 and the canvas to 32000.
+        if (!SideFits(canvasWidth, storedFactor, stepped) ||
+            !SideFits(canvasHeight, storedFactor, stepped))
+            stepped = std::min(storedFactor * m, kMaxZoom);
+        // With a multiplier of 1 the rounding could lower the factor, 1.4 to 1, and so could the
+        // cap: a step up never ends below its start.
+        t = std::max(stepped, storedFactor);
     } else if (direction < 0) {
-        t = std::max(t * 0.5, 0.25);
+        // A factor already below the floor of 0.25 stays as it is: raising it to the floor would
+        // enlarge the image on a step down.
+        t = std::min(std::max(t * 0.5, 0.25), storedFactor);
     }
     // The limits above apply to the factor before physical is multiplied in.
     return ZoomToFraction(t * physical, kZoomTolerance);
